In a game at two computers, the player here is not told when what they type does not go over as typed. A line longer than the connection carries is silently read in pieces, and a line that can no longer be sent is still played here without a word. If the connection is in a break when this player's input ends, the program waits without saying why. On a terminal, tell the player in each of these cases, without repeating it for every piece or every line. What is sent, what the game reads and what a script sees must stay the same.

In a game at two computers, `Local::underflow` takes the typed line, sends it and then hands the same bytes to the game. The player sees their own typing and assumes that it arrived in that form. There are three situations where that assumption is wrong or unsettled, and the code passes through all of them in silence.

The first is a line that is too long. The loop in `Local::underflow` stops at `LINIE_RETEA_MAX` bytes, which is 1024, and a line end is appended if the last byte is not one. The rest stays in `jucatori.tastatura` and comes back as a separate line on the next read. This is deliberate, because both sides have to read the same thing. However, a player who pastes a long text sees the game react to pieces and has no clue why.

The second is a line that cannot be sent. `trimitere` returns false once `RETEA_TRIMITERE` gives a negative count, but the call in `Local::underflow` drops that result. The line is then passed to `setg` and played here as usual. Playing it is reasonable, since the game finds the end of the other player's lines in its own time. What is missing is a word to the player that the other side will not get this entry.

The third is the end of this player's input. `sfarsit_trimitere` loops while `RETEA_TRIMITERE_IN_CURS()` holds and `ASTEPTARE_TRIMITERE()` succeeds, and the body of that loop is empty. During a break this can last for as long as the seat is kept, and the host may keep it for up to an hour. `main.cpp` calls `JUCATORI_SFARSIT` as well, so from the player's view the game is over and the program simply does not finish.

For the output I choose `INFORMARE` rather than `MESAJ`. `MESAJ` falls back to standard error when the window is not open, so a script that captures standard error would start to see new lines. `INFORMARE` writes only on a terminal or a console, and these notices matter only to a person at the screen. `CINE_JOACA` already uses it for the same reason.

For the long line I considered dropping everything past the limit, or refusing the line. Either would change what the game reads and what goes over the connection, and the comment on `Local` promises that the game reads exactly what is sent. So the cutting stays as it is and only the notice is new. `spune_taiere` runs before `trimitere`, because sending may wait and the player should not have to wait for the explanation too.

Detecting the cut needs some care, because reaching 1024 bytes is not enough by itself. A line of exactly 1024 bytes followed by its line end loses nothing. After the loop, `ch` is either the line end just taken, the end of input, or whatever follows a full buffer. The line therefore goes on only when `ch` is neither the end of input nor a line end. That one test also covers a short last line that input ends without a line end.

A very long line is cut several times, and repeating the notice for each piece would bury the game's own text. `Local` therefore gets a `rest` flag that says whether the next read continues a line already cut. The notice is shown only when a cut happens while `rest` is false, and the flag then takes the value of the current test. The last piece clears it, so the next long line is announced again.

Take a typed line of 3000 bytes. Today it is read as 1024, 1024 and 952 bytes, each given a line end, and nothing is said. With the new lines the pieces are the same. The first read finds `ch` on an ordinary byte and shows "linie prea lunga: ce trece de 1024 de octeti se citeste separat". The second read is also cut but finds `rest` true and stays quiet, and the third ends at the line end and resets the flag. A line holding just "5" gives the same two bytes as now and no notice.

For the line that cannot be sent, one notice per run is enough, because a connection that has ended does not come back. `spus_netrimis` in `Jucatori` remembers it. The text speaks of what the player writes from now on, so it also holds if part of the line had already gone out before the failure. `trimitere` also returns false when the game's output can no longer be written. In that case the notice has nowhere to appear, so it does no harm.

For the wait at the end, printing as soon as the loop is entered would be wrong. Right after the last entry, a line is probably still on its way for a moment even on a healthy connection, so nearly every game would end with a needless warning. `RETEA_RAMAS_S()` separates the cases: it gives -1 when there is no break, and otherwise the seconds for which the seat is still kept. If it returns 45, the player reads "ce ai scris e inca pe drum: se asteapta revenirea, cel mult 45 s", where today there is no explanation at this point.

I split the loop condition so that the notice comes before each `ASTEPTARE_TRIMITERE()`. The two calls keep their order, and the loop still ends when either returns false. `spune_asteptare` returns whether the player has been told about the current break. The notice is thus shown once while a break lasts, and it can appear again if the connection returns and then breaks anew. A break that starts during the wait is picked up on the next pass. This relies on `ASTEPTARE_TRIMITERE()` returning when the connection fails, as its declaration says.

The console may already print its own line about a break, and I have not confirmed how the two look one after the other. I still think the new one is worth having, because it answers a different question, namely why the program has not ended. It is also worth checking on a real terminal that the window is still open when `JUCATORI_SFARSIT` runs, which is probably so.

Tests should pin down the silence as much as the notices. Through a pipe, output and the bytes sent must be the same as before for a 3000-byte line, for a line of exactly 1024 bytes and for a connection that has closed. On a terminal, the 3000-byte line should give one notice and the 1024-byte line none. Two entries typed after the connection ends should also give a single notice. A game that ends on a healthy connection should show nothing new, and one that ends during a break with lines still waiting should show the seconds once.

@@ -1,7 +1,10 @@
 // Whose keyboard the game reads: this computer's, or the other player's
 // over the connection. Every line the player here types is sent to the
 // other side as the game reads it; every line from the other side is shown
-// after the prompt that reads it, as a typed entry shows.
+// after the prompt that reads it, as a typed entry shows. On a terminal the
+// player here is told when what is typed does not go over as typed: a line
+// too long for the connection, a line that can no longer be sent, lines
+// still on their way in a break when this player's input ends.
 #include <cstdio>
 #include <iostream>
 
@@ -17,9 +20,11 @@
  * connection carries, each sent to the other side before the game reads
  * it. The game here reads exactly what is sent: a longer line is cut
  * where the sent one is, and a line end ends every line, on both sides
- * alike. The end of input ends what is sent.
+ * alike. The player is told of a cut, once for each line typed. The end of
+ * input ends what is sent.
  */
 struct Local : std::streambuf {
+  bool rest = false; // what is read next goes on a line already cut
   char linie[LINIE_RETEA_MAX + 1];
   int_type underflow() override;
 };
@@ -41,6 +46,7 @@
   int la_distanta = 0;
   std::streambuf *tastatura = nullptr;
   bool trimis_sfarsit = false; // this player's input has ended
+  bool spus_netrimis = false;  // the player knows that lines are no longer sent
   Local local;
   Distanta distanta;
 };
@@ -66,14 +72,68 @@
 }
 
 /*
+ * Tells the player here that the line typed is longer than the connection
+ * carries, when it is (`taiata`: it goes on past what was read of it). The
+ * rest is read as a line of its own; however many pieces a line makes, the
+ * player is told at the first.
+ */
+void spune_taiere(bool taiata) {
+  if (taiata && !jucatori.local.rest) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "linie prea lunga: ce trece de %zu de octeti se citeste separat",
+                  LINIE_RETEA_MAX);
+    INFORMARE(text);
+  }
+  jucatori.local.rest = taiata;
+}
+
+/*
+ * Tells the player here, once, that what is typed can no longer be sent:
+ * the game here still reads it, the other side does not.
+ */
+void spune_netrimis() {
+  if (!jucatori.spus_netrimis) {
+    jucatori.spus_netrimis = true;
+    INFORMARE("conexiunea s-a incheiat: ce scrii nu mai ajunge la celalalt jucator");
+  }
+}
+
+/*
+ * Tells the player here, in a break, what the program still waits for and
+ * how long at most; `spus` when this break was told already. Whether the
+ * player has been told of the break there is now: false when there is none,
+ * so the next one is told again.
+ */
+bool spune_asteptare(bool spus) {
+  const int ramas = RETEA_RAMAS_S();
+  if (ramas < 0) {
+    return false;
+  }
+  if (!spus) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "ce ai scris e inca pe drum: se asteapta revenirea, cel mult %d s", ramas);
+    INFORMARE(text);
+  }
+  return true;
+}
+
+/*
  * This player's input ends, once: what was typed reaches the other side
- * first, through a break if there is one.
+ * first, through a break if there is one, and the player is told why the
+ * program waits in it.
  */
 void sfarsit_trimitere() {
   if (!jucatori.trimis_sfarsit) {
     jucatori.trimis_sfarsit = true;
     RETEA_SFARSIT_TRIMITERE();
-    while (RETEA_TRIMITERE_IN_CURS() && ASTEPTARE_TRIMITERE()) {
+    bool spus = false;
+    while (RETEA_TRIMITERE_IN_CURS()) {
+      spus = spune_asteptare(spus);
+      if (!ASTEPTARE_TRIMITERE()) {
+        break;
+      }
     }
   }
 }
@@ -81,6 +141,8 @@
 /* The player here: a line at a time, sent before the game reads it. */
 Local::int_type Local::underflow() {
   std::size_t n = 0;
+  // After the loop ch is the line end it took, the end of input or, when
+  // linie is full, whatever comes next.
   int_type ch = jucatori.tastatura->sgetc();
   while (n < LINIE_RETEA_MAX && !traits_type::eq_int_type(ch, traits_type::eof())) {
     linie[n++] = traits_type::to_char_type(ch);
@@ -102,7 +164,14 @@
   if (linie[n - 1] != '\n') {
     linie[n++] = '\n';
   }
-  trimitere(linie, n);
+  // A line that just fills linie, with its line end next, is not cut.
+  spune_taiere(!traits_type::eq_int_type(ch, traits_type::eof()) &&
+               !traits_type::eq_int_type(ch, traits_type::to_int_type('\n')));
+  if (!trimitere(linie, n)) {
+    // The game here goes on with the line; it finds the end of the other
+    // player's lines when it next reads them.
+    spune_netrimis();
+  }
   setg(linie, linie, linie + n);
   return traits_type::to_int_type(linie[0]);
 }
